When a report range holds no sealed record, the reason it gives can mislead. If the log has no records in the range at all, the report says "none of the 0 records of this range is sealed yet", as if a seal were still to come. If the range's records were added after the last seal but are stamped before the last sealed record, the reason says they are not sealed yet and leaves out that they are back-dated. Readers need both facts to judge a report. Please make the reason state them. The verification state and the wording for ordinary unsealed records should stay as they are.

When `v.sealed` is 0, `forRange` sets `v.problem` from a single test, `v.unsealed == 1`. One unsealed record gets "the one record of this range is not sealed yet", and any other count gets "none of the %1 records of this range is sealed yet". Two different situations fall into that second text or share the first one without being told apart, and the sentence is wrong or incomplete for both.

The first situation is a range with no records. Then `v.unsealed` is 0 as well, the comparison with 1 fails, and the reader gets "none of the 0 records of this range is sealed yet". The word "yet" suggests that the next seal will settle the matter, but there is nothing in the range to seal. A period during which the logger was off produces exactly this. I want the reason to say that the log has no records there.

The second situation matters more. The loop already counts back-dated records in `v.backDated`: unsealed ones whose time is earlier than that of the last sealed record. The reason for a range without a sealed record ignores that count. `ReportVerification::text` is documented to give "NOT VERIFIED: <reason>" for this state, so the count probably never reaches the reader of the sentence. Records written into a past day after its neighbours were sealed are then described just like fresh records waiting for their first seal.

Take record times 100, 200, 1000, 300, 400 in log order, with the first three sealed, and a range from 250 up to 500. The range holds the records at 300 and 400, so `v.sealed` is 0, `v.unsealed` is 2 and `v.backDated` is 2. The present reason is "none of the 2 records of this range is sealed yet". The new one is "none of the 2 records of this range is sealed yet, though all are stamped before the last sealed record". With the same log and a range from 500 up to 900, both counts are 0, and the text about 0 records becomes "the log has no records in this range".

At first it seems that a mixed case needs wording too, with some of the unsealed records back-dated and others not. It cannot happen here. A mixture needs one record in the range before the last sealed time and another at or after it. The range is contiguous and half-open, so the last sealed record itself would lie inside it and `v.sealed` would be at least 1. A flag is therefore enough, and "all" is accurate. I state this next to the new function, because otherwise someone may add a branch that can never run.

I put the wording in a small function in an anonymous namespace. Four sentences and the empty case would make a nested conditional expression hard to read inside `forRange`. The caller of the `ReportVerification` could instead assemble the text from the counts, but `problem` is meant to hold the whole reason in a sentence, and this code already composes it. I also leave the counting itself alone: `v.backDated` already has the right value, and only the reason fails to use it.

The state stays NotVerified in all these cases. Treating an empty range as verified would claim that records were checked when there were none. The two existing sentences keep their exact text when the unsealed records are not back-dated, so anything that compares those strings still matches. A caller does notice new text in `problem` for an empty range and for a back-dated one. Whether some other place compares the old text about 0 records still has to be checked.

A test should pin down five inputs: an empty range, one and several ordinary unsealed records, and one and several back-dated ones. It should check the complete `problem` string each time, along with the NotVerified state. One further case should have no sealed record in the whole log: the condition `sealed > 0` keeps `v.backDated` at 0 there, so the reason must not mention a last sealed record.

@@ -2,7 +2,8 @@
  * Checks a log against the seals in its site's journal and turns the result into counts for one
  * report range. verifyLog gives either LogVerifier's verdict for the whole log or a reason why
  * there is none. forRange reads that outcome against the series' record times, and check runs the
- * two in that order.
+ * two in that order. For a range with no sealed record, forRange gives a reason that says what the
+ * range holds instead: no records, or unsealed ones, and whether these are back-dated.
  */
 #include "reportverifier.h"
 
@@ -15,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+// Why a range with no sealed record is not verified, from what was counted in it.
+//
+// The unsealed records of such a range are back-dated either all or not at all. The last sealed
+// record is outside the range, so the whole range lies before its time or after it.
+QString nothingSealedReason(qint64 unsealed, bool backDated)
+{
+    // With no record in the range there is nothing that a later seal could cover.
+    if (unsealed == 0)
+        return u"the log has no records in this range"_s;
+    if (unsealed == 1) {
+        if (backDated)
+            return u"the one record of this range is not sealed yet, though it is stamped before the last sealed record"_s;
+        return u"the one record of this range is not sealed yet"_s;
+    }
+    if (backDated) {
+        return u"none of the %1 records of this range is sealed yet, though all are stamped before the last sealed record"_s
+            .arg(unsealed);
+    }
+    return u"none of the %1 records of this range is sealed yet"_s.arg(unsealed);
+}
+
+} // namespace
 
 ReportVerifier::Outcome ReportVerifier::verifyLog(const QString &log, const QString &journal,
                                                   const VerifyAgainst &against, const QLocale &logLocale)
@@ -64,14 +90,15 @@
         } else {
             ++v.unsealed;
             // An unsealed record timed before the last sealed one is counted as back-dated. With
-            // sealed times up to 1000, an unsealed record at 900 counts.
+            // sealed times up to 1000, an unsealed record at 900 counts. The last sealed record may
+            // be outside the range, so this also counts in a range with no sealed record.
             v.backDated += sealed > 0 && t < lastSealed ? 1 : 0;
         }
     }
-    // A range with no sealed record stays NotVerified, whatever the verdict said.
+    // A range with no sealed record stays NotVerified, whatever the verdict said. That includes a
+    // range with no records, where nothing was verified.
     if (v.sealed == 0) {
-        v.problem = v.unsealed == 1 ? u"the one record of this range is not sealed yet"_s
-                                    : u"none of the %1 records of this range is sealed yet"_s.arg(v.unsealed);
+        v.problem = nothingSealedReason(v.unsealed, v.backDated > 0);
         return v;
     }
     // An empty keyFrom marks the key as not pinned, so the state is Unpinned rather than Verified.
